The seek cases here exercise custommp4_seek_to_time_stamp, which accepts a key frame only up to a fixed lead before the target. The library also offers custommp4_seek_to_key_frame_at_or_before, with different rules for the key frame, the audio frame and targets past the end, and these cases do not hold it to them. Please cover that seek as well: targets on, between and beyond the key frames, audio at or after the target including none left, a target ahead of the first key frame, and a recording without key frames. The existing cases must keep checking what they check today.

The parameterised test Seek opens the recording from seekable(), reads some frames, and then calls custommp4_seek_to_time_stamp directly inside the printedBy lambda. The function under test is therefore fixed in the test body, although the rest of the body compares a result, a video time stamp and an audio time stamp with the values in a SeekCase, and checks that nothing is printed and that a successful seek gives a key frame. Nothing in those comparisons is specific to one seek function.

The library has a second seek, custommp4_seek_to_key_frame_at_or_before, whose header comment states a precise contract. It moves video to the last key frame at or before the target, or to the first key frame of the recording when none lies there. It moves audio to the first frame stamped at or after the target, or past the last one. It returns 0, and leaves the next frames alone, when the recording has no key frame.

The two functions are easy to confuse because they have the same signature and agree on simple inputs. They give different answers near the lead limit. For target 3601, the present row LeadOf1601MovesOnToTheNextSegment expects video at 4000 and audio at 4040. The second seek has no lead limit, so for the same target it should land on the key frame at 2000 and take the audio frame at 3620. A mix-up of the two rules would be noticed by a player as a jump forward past the requested time.

The simplest approach would be to copy the whole test body and change the call, but then the preparation and the comparisons would exist twice and could drift apart. Another approach is a function pointer field in SeekCase, with both kinds of row in one table. I reject that too, because the test name LandsOnTheKeyFrameAtMostTheLeadBeforeTheTarget would then be false for half of the rows. Instead, I move the body into a protected member function of Seek that takes the seek function as a parameter, and I derive a second fixture for the other contract.

With that arrangement, the existing test becomes a single call that passes custommp4_seek_to_time_stamp. The suite name Seek, the test name and the kSeeks rows stay as they are, so any test filter that selects them still works. The body can go on using GetParam(), because it remains a member of the parameterised fixture and the derived fixture inherits it.

One thing in SeekCase has to change. audioTimeStamp is a plain std::uint32_t, and it cannot say that no audio frame is left. The second seek can succeed and still leave audio past its end, so that outcome needs its own expectation. I make the field a std::optional, which accepts the plain numbers in the present rows unchanged. When it is empty, the check looks at the result of the audio read, which the library documents as 0 for no frame. I avoid comparing the time stamp there, because its value after a read without a frame is not something the library promises.

The new rows depend on where the frames lie, so I state the layout in a comment beside them. Key frames are at 0 and 2000 ms, and then every second from 4000 ms. Audio frames are at 20 ms and every 40 ms after that up to 3980, then at 4000 ms and every 40 ms up to 7960. From these numbers each expected value can be worked out by hand, which matters more in a table like this than having many rows.

The boundaries for video are a target just before a key frame and one exactly on it. Target 1999 must give video 0, while 2000 must give 2000, and both give audio 2020 because 1980 is too early. This pair catches a strict comparison used in place of "at or before". Target 3601 then shows that a long lead is accepted.

Audio has its own boundaries. Target 3999 keeps video on the key frame at 2000 but must take audio at 4000, so the two streams end up in different segments. Target 5600 has an audio frame stamped exactly there, so it separates "at or after" from "after", and its video must be at 5000. Target 7960 takes the last audio frame, and 7961 leaves none, with video at 7000 both times. The largest 32-bit target behaves like 7961 and guards against arithmetic that wraps around.

Two situations need a recording that differs from the shared one, so they become separate tests. In the first, the frame at 0 loses its key frame type, which makes 2000 the first key frame. A seek to 1000 must then return 1 with video at 2000 and audio at 1020. Audio still follows the target and not the key frame, which is worth pinning down because the video lands after the target in this case.

In the second, no video frame keeps the key frame type. The test first reads 30 video frames and 10 audio frames, so that an unwanted move to the start is visible, and then seeks to 5000. The result must be 0, and the next reads must give 1200 and 420, the positions reached before the seek. I do not check the printed output there, because the header does not say what text goes with that result.

I leave the -1 result for an index table that cannot be loaded out of this work, since the aim is where a seek lands. No library code needs to change, because each expectation follows from the documented contract. It remains to be checked that no other test already covers the same ground. If one of the new checks fails, either the function or its header comment is wrong, and that is exactly what these cases should reveal.

@@ -1,5 +1,8 @@
-// Seeking to a time stamp: the key frame it lands on, the audio frame that
+// Seeking to a time stamp, within the key frame lead or to the last key frame
+// at or before it: the key frame each seek lands on, the audio frame that
 // follows, and the seeks that change nothing.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/container/container_fixtures.h"
@@ -22,12 +25,16 @@
     std::uint32_t target;
     int result;
     std::uint32_t videoTimeStamp;  // of the next video frame read
-    std::uint32_t audioTimeStamp;  // of the next audio frame read
+    std::optional<std::uint32_t> audioTimeStamp;  // of the next audio frame read; empty when none is left
 };
 
-class Seek : public testing::TestWithParam<SeekCase> {};
+class Seek : public testing::TestWithParam<SeekCase> {
+protected:
+    // Calls `seek` with the case's target and checks its result and the frames read next.
+    void check(int (*seek)(CustomMp4File*, std::uint32_t));
+};
 
-TEST_P(Seek, LandsOnTheKeyFrameAtMostTheLeadBeforeTheTarget) {
+void Seek::check(int (*seek)(CustomMp4File*, std::uint32_t)) {
     ScratchDir dir;
     recmaker::writeRecording(dir.file("r.ifv"), seekable());
     OpenedFile opened;
@@ -38,14 +45,27 @@
     for (int i = 0; i < 10; ++i) readAudio(opened.handle);
 
     int result = 99;
-    EXPECT_EQ(printedBy([&] { result = custommp4_seek_to_time_stamp(opened.handle, GetParam().target); }), "");
+    EXPECT_EQ(printedBy([&] { result = seek(opened.handle, GetParam().target); }), "");
     EXPECT_EQ(result, GetParam().result);
     const VideoRead video = readVideo(opened.handle);
     EXPECT_EQ(video.timeStamp, GetParam().videoTimeStamp);
     if (GetParam().result == 1) {
         EXPECT_EQ(video.frameType, 5);
     }
-    EXPECT_EQ(readAudio(opened.handle).timeStamp, GetParam().audioTimeStamp);
+    const AudioRead audio = readAudio(opened.handle);
+    if (GetParam().audioTimeStamp.has_value()) {
+        EXPECT_EQ(audio.timeStamp, *GetParam().audioTimeStamp);
+    } else {
+        EXPECT_EQ(audio.result, 0u);
+    }
+}
+
+TEST_P(Seek, LandsOnTheKeyFrameAtMostTheLeadBeforeTheTarget) { check(custommp4_seek_to_time_stamp); }
+
+class SeekAtOrBefore : public Seek {};
+
+TEST_P(SeekAtOrBefore, LandsOnTheLastKeyFrameNotAfterTheTarget) {
+    check(custommp4_seek_to_key_frame_at_or_before);
 }
 
 const SeekCase kSeeks[] = {
@@ -62,6 +82,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Container, Seek, testing::ValuesIn(kSeeks),
                          CaseName{});
+
+// Key frames: 0 and 2000 ms, then every second from 4000 ms. Audio frames: every
+// 40 ms from 20 to 3980 ms, then every 40 ms from 4000 to 7960 ms.
+const SeekCase kSeeksAtOrBefore[] = {
+    {"ToZero", 0, 1, 0, 20},
+    {"JustBeforeAKeyFrame", 1999, 1, 0, 2020},
+    {"ExactlyOnAKeyFrame", 2000, 1, 2000, 2020},
+    {"LeadOf1601IsAccepted", 3601, 1, 2000, 3620},
+    {"AudioFromTheNextSegment", 3999, 1, 2000, 4000},
+    {"AudioStampedAtTheTarget", 5600, 1, 5000, 5600},
+    {"AtTheLastAudioFrame", 7960, 1, 7000, 7960},
+    {"PastTheLastAudioFrame", 7961, 1, 7000, std::nullopt},
+    {"FarPastTheEnd", 0xFFFFFFFF, 1, 7000, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Container, SeekAtOrBefore, testing::ValuesIn(kSeeksAtOrBefore), CaseName{});
 
 TEST(SeekThenRead, FramesFollowTheKeyFrameInStoredOrder) {
     ScratchDir dir;
@@ -100,5 +136,34 @@
     EXPECT_EQ(readVideo(opened.handle).timeStamp, 0u);
 }
 
+TEST(SeekThenRead, ATargetAheadOfEveryKeyFrameTakesTheFirstOne) {
+    ScratchDir dir;
+    recmaker::Recording recording = seekable();
+    recording.segments[0].video[0].frameType = 1;  // leaves 2000 ms as the first key frame
+    recmaker::writeRecording(dir.file("r.ifv"), recording);
+    OpenedFile opened;
+    opened.handle = custommp4_open(dir.file("r.ifv").c_str(), 0, 0);
+    ASSERT_NE(opened.handle, nullptr);
+    EXPECT_EQ(custommp4_seek_to_key_frame_at_or_before(opened.handle, 1000), 1);
+    EXPECT_EQ(readVideo(opened.handle).timeStamp, 2000u);
+    EXPECT_EQ(readAudio(opened.handle).timeStamp, 1020u) << "audio follows the target, not the key frame";
+}
+
+TEST(SeekThenRead, ARecordingWithoutKeyFramesStaysWhereItWas) {
+    ScratchDir dir;
+    recmaker::Recording recording = seekable();
+    for (recmaker::Segment& segment : recording.segments)
+        for (recmaker::VideoFrame& frame : segment.video) frame.frameType = 1;
+    recmaker::writeRecording(dir.file("r.ifv"), recording);
+    OpenedFile opened;
+    opened.handle = custommp4_open(dir.file("r.ifv").c_str(), 0, 0);
+    ASSERT_NE(opened.handle, nullptr);
+    for (int i = 0; i < 30; ++i) readVideo(opened.handle);
+    for (int i = 0; i < 10; ++i) readAudio(opened.handle);
+    EXPECT_EQ(custommp4_seek_to_key_frame_at_or_before(opened.handle, 5000), 0);
+    EXPECT_EQ(readVideo(opened.handle).timeStamp, 1200u);
+    EXPECT_EQ(readAudio(opened.handle).timeStamp, 420u);
+}
+
 }  // namespace
 }  // namespace halvera::test
